When something goes wrong in the guest kit's own tests, the failure says too little. The register-preservation check reports only that a comparison was false, not which register changed. The two-entry body silently runs from its start when given an entry it does not have. A table that does not resolve still lets the case run on into guest calls. Make these failures say what went wrong, and let a bad table fail its own case. Also pin down the kit's messages for a ninth register argument, a missing table entry and a stray byte beside a permitted field.

The weakest spot is the check that the call gives the preserved registers back. It wraps `kit::preserved() == before` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The comparison covers twelve integer and twelve float registers, and the developer would have to add prints to find the one that moved. The test sets `fpr[20]` to 3.5f just before the snapshot. If a broken call returned it as zero, the present line would say only that the comparison is false. With the new message the same failure also carries ` f20: 0x40600000 -> 0x00000000`, which names the register and shows both values.

I build that text in a small helper, `changed_registers`, which takes the snapshot and compares it with the current registers. The check itself stays `EXPECT_TRUE(kit::preserved() == before)`, and the helper only supplies its message, so nothing is loosened. Replacing the check with one `EXPECT_EQ` per register would also name the culprit, but it would print integers in decimal and drop the kit's equality operator from the test. That operator is part of what this test exercises.

The helper has to agree with the equality operator about what counts as a change. The kit compares the float registers with `memcmp`, so I compare their bits through `psp_f2u` and print the bits. A comparison by float value would treat 0.0 and -0.0 as equal and a NaN as different from itself, and the message could then contradict the failed check. The integer names come from `psp_reg_names`. The snapshot holds s0 to s7 first and then gp, sp, fp and ra, so the index starts at `PSP_S0` for the first eight and at `PSP_GP` for the last four.

The second spot is the switch in `psp_body_00050200`. It handles 0x00050200 and 0x00050210 and has no default, and the `start` label follows directly after it. A call with 0x00050204 therefore runs from the start and doubles a0, as if the right entry had been asked for. A typing mistake in a wrapper would show up as a wrong sum at best. With a default that calls `kit::die`, the same call ends with `guest kit: body 00050200 has no entry at 0x00050204`.

`psp_unresumable_entry` is the other candidate for that default, since it also ends the run. Its report is the dispatcher's, for an address nobody registered, and that would point the reader at the registration table instead of at this body. `kit::die` lets me name the body and the entry in one line, in the format the kit already uses for its other faults.

The third spot is the fixture. `expect_table_resolves` uses non-fatal checks, so when a row is refused or missing, `SetUp` still returns normally and the case goes on. Its first call to the missing address would then reach the dispatcher, where an unregistered address is fatal, and the whole test process would go down with it. An `ASSERT_FALSE(HasFailure())` right after the table check makes the fixture's failure fatal for that case only, because googletest skips the body when `SetUp` fails fatally.

The kit's own diagnostics deserve cases too, because other tests lean on them. Nine arguments to `set_args` must stop with the eight-register message, and `real_fn` must name 0x00050004 when the table has no such row. For `Untouched`, I store a zero word at offset 4 of a record and permit only two bytes there. The first stray byte is at offset 6, which is index 22 after the 16-byte margin, so its pattern byte is 0xB6. The message must therefore give +0x6, 0x08002006, 0xB6 to 0x00, and a count of 2. Permitting all four bytes must succeed.

The faults that abort need death tests, since `kit::die` ends the process. Each of them matches a specific part of the message, so that an unrelated crash cannot pass for the expected one. The register helper gets a case as well: it must return an empty string when nothing changed, and exactly one entry when s3 goes from 1 to 2.

@@ -52,6 +52,7 @@
     switch (entry) {
     case 0x00050200: goto start;
     case 0x00050210: goto second;
+    default: kit::die("body 00050200 has no entry", entry);
     }
 start:
     psp_cpu.gpr[PSP_A0] *= 2;
@@ -75,8 +76,27 @@
         FreshRuntime::SetUp();
         kit::setup();
         kit::expect_table_resolves(kTable, std::size(kTable));
+        // Calling a missing row would end the whole run, not just this case.
+        ASSERT_FALSE(HasFailure()) << "the table of the test's own functions does not resolve";
     }
 };
+
+// The preserved registers whose bits differ from `before`, each with its old
+// and new value; empty when all of them were kept.
+std::string changed_registers(const kit::Preserved& before) {
+    const kit::Preserved now = kit::preserved();
+    std::string out;
+    const auto compare = [&out](const std::string& name, uint32_t was, uint32_t is) {
+        char text[64];
+        std::snprintf(text, sizeof text, " %s: 0x%08X -> 0x%08X", name.c_str(), was, is);
+        if (was != is) out += text;
+    };
+    for (int i = 0; i < 12; ++i)
+        compare(psp_reg_names[i < 8 ? PSP_S0 + i : PSP_GP + i - 8], before.gpr[i], now.gpr[i]);
+    for (int i = 0; i < 12; ++i)
+        compare("f" + std::to_string(20 + i), psp_f2u(before.fpr[i]), psp_f2u(now.fpr[i]));
+    return out;
+}
 
 TEST_F(GuestKit, PlantedModuleDataIsWhatGuestCodeReads) {
     kit::plant_str(0x000E0000, "tempo");
@@ -93,7 +113,7 @@
     psp_cpu.fpr[20] = 3.5f;
     const kit::Preserved before = kit::preserved();
     EXPECT_EQ(kit::call(0x00050100, {0x000E0000}), 103u);
-    EXPECT_TRUE(kit::preserved() == before);
+    EXPECT_TRUE(kit::preserved() == before) << "changed:" << changed_registers(before);
     ASSERT_EQ(callee.calls.size(), 1u);
     EXPECT_EQ(callee.calls[0].args[0], 0x000E0001u);
     EXPECT_EQ(callee.calls[0].args[1], 7u);
@@ -116,4 +136,30 @@
               (std::vector<uint8_t>{0xCD, 0xCD, 0x34, 0x12, 0xCD, 0xCD, 0xCD, 0xCD}));
 }
 
+TEST_F(GuestKit, ChangedRegistersAreNamedWithBothValues) {
+    psp_cpu.gpr[PSP_S3] = 1;
+    const kit::Preserved before = kit::preserved();
+    EXPECT_EQ(changed_registers(before), "");
+    psp_cpu.gpr[PSP_S3] = 2;
+    EXPECT_EQ(changed_registers(before),
+              std::string(" ") + psp_reg_names[PSP_S3] + ": 0x00000001 -> 0x00000002");
+}
+
+TEST_F(GuestKit, UntouchedReportsTheFirstStrayByte) {
+    const kit::Untouched record(0x08002000, 16);
+    psp_write32(0x08002004, 0);
+    EXPECT_TRUE(record.only({{4, 4}}));
+    const ::testing::AssertionResult stray = record.only({{4, 2}});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "byte +0x6 (0x08002006) changed from 0xB6 to 0x00 outside the fields "
+                                  "that may change; 2 such byte(s) in all");
+}
+
+TEST_F(GuestKit, MisuseStopsWithAMessage) {
+    const GuestTable table{"test", kTable, std::size(kTable)};
+    EXPECT_DEATH(kit::set_args({1, 2, 3, 4, 5, 6, 7, 8, 9}), "more than 8 register arguments");
+    EXPECT_DEATH(kit::real_fn(table, 0x00050004), "no real entry in its directory's table at 0x00050004");
+    EXPECT_DEATH(psp_body_00050200(0x00050204), "body 00050200 has no entry at 0x00050204");
+}
+
 } // namespace
